G95 only checks its V axis after the whole line has been read, so later words on the line may already have acted by the time a bad axis is refused. It also accepts a zero or negative F. G08 stores negative L, N and T values without complaint.

Both commands should refuse such values, and values that are not numbers, with the syntax error as soon as their arguments are read, leaving their settings untouched. G95 without F, the missing-F error, G08's E and lines that already fail for another reason should behave as they do now.

G95 and G08 both go through ParseOrExecute. In the parse stage that call stores the letters in g_CommandValues and returns false, and in the execute stage it returns true. Everything below the early return therefore runs only at the end of the line, once the remaining words have been handled.

For G95 this splits the checking in two. A missing F is caught inside the parse-stage block, where g_LineError becomes kErrorParameterNotSpecified. The range check on V sits further down, in the execute stage, so a V outside the axes is only noticed after the rest of the line has run. Any later word that acts during its own parse stage has taken effect by then, although the line ends in an error.

Take "G95 F200 V9" followed by another modal word. Today the parse stage sees that F is given and raises nothing, so the later word runs. Only then does the execute stage compare 9 with app::kMaxAxes, which is 8, and set kErrorSyntax. With the check in the parse stage, the same error is set before the next word is reached. The line executor probably stops at the first error, since the missing-F check already depends on that, but this is worth confirming in ExecuteLine.

The second gap is the values themselves. G95 copies F straight into g_RotaryFeed.feed and sets on to 1. "G95 F-100" from the off state therefore leaves feed at -100, radiusSlot at 2 and on at 1. SetFeedRate documents a negative feed as a request to put the stored rates back, so a negative surface feed would probably be taken for something else entirely. A zero feed is no more useful, because it describes a cut that never advances.

G08 has no checks at all. "G08 L-5" makes g_LookAheadMaxLength -5 and reports nothing, and N and T behave the same way. A length, a count and a deviation cannot sensibly be negative, so I refuse those with the syntax error and leave the settings in force. Zero stays legal for all three, since nothing here suggests it is wrong and it may well be how someone relaxes a limit. I should still check that no machine file relies on a negative value as a switch.

E is different, because it is a mode value that goes through IntValue and not a size. I can't tell from this code which integers the planner accepts, so E keeps its present conversion and gets no new check. N also keeps IntValue, which holds very large numbers at the end of the int range.

The simplest fix would be to copy the V check into the parse-stage block and leave the other one where it is. That gives two copies of the same bound, and adding the F check would give two more. I prefer one function per command that turns g_CommandValues into the complete new settings, or into nothing when a value is refused. The parse stage calls it only to learn whether the values are good, and the execute stage calls it to get the settings to store. The conversion of V to an int then always sits behind its range check.

std::optional fits that result well: an empty value means refused, and a full one can be assigned as it stands. For G95 the existing RotaryFeedSettings struct already holds the three fields. G08's settings are four separate globals, so a small local struct carries them. It starts from the values in force and takes over only the letters that were given, which matches the present line-by-line Given tests.

G95 without F needs care. While the surface feed is on, it means off, and V is ignored even when it is out of range. The reader therefore looks for a missing F first and returns the current settings with on cleared, so feed and radiusSlot survive as they do today. While the surface feed is off, a missing F remains kErrorParameterNotSpecified, and that test still comes before the new one.

Error precedence matters too. If ParseOrExecute has failed, g_LineError is already set and must not be replaced by a less precise code. A line where another command already holds the execute stage should keep ending in error 9, and UnitCommand treats a non-null g_PendingCommand as exactly that case. The shared refusal helper therefore sets kErrorSyntax only when there is no error yet and nothing is pending. If the execute stage does meet bad values, it simply stores nothing.

The comparisons are written so that NaN fails them. The F test is !(feed > 0.0f), the size test is !(value >= 0.0f), and the existing V test already has that form. A NaN feed is accepted today because Given only compares with the unset marker. For N, NaN currently turns into 0 through IntValue, whereas it will now be refused along with the negative values.

I also give the letter lists and their slots names. With the values now read in separate functions, v[0] would mean F in one and E in the other, and a reader would have to look up the letter list each time. The default radius slot of 2.0f gets a name for the same reason.

Tests should pin the stage as well as the code. Calling CmdG95 with "F200 V9" and no second call should leave g_LineError at kErrorSyntax and g_RotaryFeed unchanged, and V8 should fail while V7 passes. F0 and F-100 should be refused, and a bare G95 should still turn an active surface feed off. For G08, "L-5", "N-1" and "T-0.1" should each leave all four settings alone, including when a valid E stands beside them, while "L0" is still stored.

@@ -1,10 +1,12 @@
 // The modal commands: units, distance and feed modes, curve and corner settings and the
-// work modes.
+// work modes. G08 and G95 check their values in the parse stage, so a bad one is refused
+// before the later words of its line are read.
 #include "commands/modal_commands.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "data/settings/settings_gcode.h"
 #include "data/settings/settings_motion.h"
@@ -30,6 +32,19 @@
 // SetUnits' code of the unit before the current one.
 constexpr int kPreviousUnit = -1;
 
+// The letters of G95 and G08, and the slot of each: its letter's place in the list.
+constexpr char kRotaryFeedLetters[] = "FV";
+constexpr int kRotaryFeedF = 0;
+constexpr int kRotaryFeedV = 1;
+constexpr char kLookAheadLetters[] = "ELNT";
+constexpr int kLookAheadE = 0;
+constexpr int kLookAheadL = 1;
+constexpr int kLookAheadN = 2;
+constexpr int kLookAheadT = 3;
+
+// The axis slot G95 takes the radius from when V is not given.
+constexpr float kDefaultRadiusSlot = 2.0f;
+
 // G20 to G23 wait for the machine: the unit change and the rest of the line run once
 // everything queued before it has run. When it acts (its re-run, a preview, a run without
 // a machine) it acts at once, in its parse stage, so the rest of its line ("G21 G0 X1",
@@ -47,6 +62,12 @@
     if (g_PendingCommand != nullptr) return;
     CancelExecuteStage();
     if (!IsCommandDeferred() && g_UnitConvMode != 0) SetUnits(unit);
+}
+
+// Refuses the values a command has just read. An error the line already has stands, and a
+// line whose execute stage another command holds is left to its error 9.
+void RefuseValues() {
+    if (g_LineError == 0 && g_PendingCommand == nullptr) g_LineError = interp::kErrorSyntax;
 }
 
 // Selecting a work mode may move the machine, so it acts once the line is read.
@@ -72,6 +93,52 @@
     WriteDisplayInverseTime(on);
 }
 
+// The surface feed settings that G95's values ask for; none when a value is refused.
+// Without F the surface feed goes off and V is not looked at.
+std::optional<RotaryFeedSettings> ReadRotaryFeed() {
+    const float feed = g_CommandValues[kRotaryFeedF];
+    const float axis = g_CommandValues[kRotaryFeedV];
+    RotaryFeedSettings settings = g_RotaryFeed;
+    if (!Given(feed)) {
+        settings.on = 0;
+        return settings;
+    }
+    if (!(feed > 0.0f)) return std::nullopt;
+    // The radius is read from that axis slot's coordinate: a slot outside the axes is refused.
+    const float slot = Given(axis) ? axis : kDefaultRadiusSlot;
+    if (!(slot >= 0.0f && slot < static_cast<float>(app::kMaxAxes))) return std::nullopt;
+    settings.feed = feed;
+    settings.radiusSlot = static_cast<int>(slot);
+    settings.on = 1;
+    return settings;
+}
+
+struct LookAheadSettings {
+    int enabled;
+    float maxLength;
+    int minCount;
+    float deviation;
+};
+
+// Whether a length, count or deviation was given that is negative or not a number.
+bool IsBadSize(float value) { return Given(value) && !(value >= 0.0f); }
+
+// The look-ahead settings in force with G08's given values put in; none when a value is
+// refused.
+std::optional<LookAheadSettings> ReadLookAhead() {
+    const CommandValues& v = g_CommandValues;
+    if (IsBadSize(v[kLookAheadL]) || IsBadSize(v[kLookAheadN]) || IsBadSize(v[kLookAheadT])) {
+        return std::nullopt;
+    }
+    LookAheadSettings settings = {g_LookAheadEnabled, g_LookAheadMaxLength,
+                                  g_LookAheadMinCount, g_LookAheadDeviation};
+    if (Given(v[kLookAheadE])) settings.enabled = IntValue(v[kLookAheadE]);
+    if (Given(v[kLookAheadL])) settings.maxLength = v[kLookAheadL];
+    if (Given(v[kLookAheadN])) settings.minCount = IntValue(v[kLookAheadN]);
+    if (Given(v[kLookAheadT])) settings.deviation = v[kLookAheadT];
+    return settings;
+}
+
 }  // namespace
 
 void CmdG20(char* text) { UnitCommand(text, "g20$", app::kUnitInch); }
@@ -85,35 +152,29 @@
 void CmdG94(char*) { SetInverseTime(0); }
 
 void CmdG95(char* text) {
-    if (!ParseOrExecute(text, "FV")) {
-        if (g_LineError == 0 && g_RotaryFeed.on == 0 && !Given(g_CommandValues[0])) {
+    if (!ParseOrExecute(text, kRotaryFeedLetters)) {
+        if (g_LineError == 0 && g_RotaryFeed.on == 0 && !Given(g_CommandValues[kRotaryFeedF])) {
             g_LineError = interp::kErrorParameterNotSpecified;
+        } else if (!ReadRotaryFeed()) {
+            RefuseValues();
         }
         return;
     }
-    const float feed = g_CommandValues[0];
-    const float axis = Given(g_CommandValues[1]) ? g_CommandValues[1] : 2.0f;
-    if (g_RotaryFeed.on != 0 && !Given(feed)) {
-        g_RotaryFeed.on = 0;
-        return;
-    }
-    // The radius is read from that axis slot's coordinate: a slot outside the axes is refused.
-    if (!(axis >= 0.0f && axis < static_cast<float>(app::kMaxAxes))) {
-        g_LineError = interp::kErrorSyntax;
-        return;
-    }
-    g_RotaryFeed.feed = feed;
-    g_RotaryFeed.radiusSlot = static_cast<int>(axis);
-    g_RotaryFeed.on = 1;
+    const std::optional<RotaryFeedSettings> settings = ReadRotaryFeed();
+    if (settings) g_RotaryFeed = *settings;
 }
 
 void CmdG08(char* text) {
-    if (!ParseOrExecute(text, "ELNT")) return;
-    const CommandValues& v = g_CommandValues;
-    if (Given(v[0])) g_LookAheadEnabled = IntValue(v[0]);
-    if (Given(v[1])) g_LookAheadMaxLength = v[1];
-    if (Given(v[2])) g_LookAheadMinCount = IntValue(v[2]);
-    if (Given(v[3])) g_LookAheadDeviation = v[3];
+    if (!ParseOrExecute(text, kLookAheadLetters)) {
+        if (!ReadLookAhead()) RefuseValues();
+        return;
+    }
+    const std::optional<LookAheadSettings> settings = ReadLookAhead();
+    if (!settings) return;
+    g_LookAheadEnabled = settings->enabled;
+    g_LookAheadMaxLength = settings->maxLength;
+    g_LookAheadMinCount = settings->minCount;
+    g_LookAheadDeviation = settings->deviation;
 }
 
 void CmdG54(char* text) { WorkModeCommand(text, 0); }
